Laying bricks, picking them up and delivering trash are moments that repeat quickly, yet each one plays the same sound at the same volume and pitch. A row of bricks sounds like a stuck key, and several events in one frame pile identical sounds on top of each other.

Quick repeats of these three should form a run: the pitch climbs a scale and comes back down, the volume eases off a little, and at most two sound at the same instant. After a short pause the next one sounds as it does today. The gate, horn and fanfare sounds stay unchanged.

The moments that the bus knows by name are rows in `kNamedCues`, and a row holds an event name, a sound and a volume. `ListenByName` hooks each row with a lambda that calls `Cue(cue.sound, cue.volume)`. No pitch is passed, so the default of 1 applies, and nothing in the lambda knows whether the same event was raised a moment ago.

That is fine for a gate explosion, the horn or the fanfare, which are one-off moments. It is weak for `UseBrick`, `GetBrick` and `UnloadTrash`, which probably arrive in quick succession whenever the player builds or delivers. The ear hears the exact same sample at the same speed each time. If the events share a frame, the copies start together and only add loudness.

Take three `UseBrick` raises at game times 10.0, 10.2 and 10.4. Today they give `BrickPlaced` three times at volume 0.7 and pitch 1. I want the first to stay exactly that, the second to play at about 0.665 and pitch 1.12, and the third at 0.63 and pitch 1.26. A fourth at 11.1 comes 0.7 seconds after the third, so it starts a new run and is back at 0.7 and pitch 1.

Random pitch would be the cheaper way to break the monotony. I prefer a climb, because it tells the player that the bricks belong together, and because the first sound of a run can stay identical to today's. With a random spread even a single brick would sound different from now. The climb also suits `ZoneCompleted`, which already raises its chime by two semitones per zone.

For the notes I use a major pentatonic scale up to the octave: 0, 2, 4, 7, 9 and 12 semitones. Two sounds may start in the same frame, and neighbouring notes of that scale go together without clashing. A linear pitch step would drift through intervals that belong to no key.

A long run should not sit on its highest note, or the stuck key simply returns an octave higher. So the run turns round at the top and walks back down. The bricks use all six notes, and trash uses the first four, which keeps a heavier sound at or below a pitch of about 1.5. With four notes the order is 0, 1, 2, 3, 2, 1 and then 0 again, so neither end is played twice in a row.

The volume needs a small correction as well, because faster playback tends to sound sharper and a long run would dominate the mix. Each repeat gives up 5 percent of the row's volume, down to a floor of 70 percent, which the seventh sound reaches. The fade does not recover when the pitch comes back down. It recovers only when a new run begins.

The state of a run has to live somewhere, and the class declaration should not grow for a detail of three table rows. The listener is the natural owner, since there is one per event. A mutable capture would not work, however: `CallListeners` copies the listener list before it calls anything, so a counter inside the lambda would be advanced in the copy and lost. Holding the run through a `shared_ptr` solves this, because every copy then points to the same run. The run goes away with the listener on `Unlisten`, and hooking up again starts afresh.

The clock is `engine().gameTime()`. It lets a run notice a pause without a call every frame, and it stands still while the application is paused, so an interruption does not end a run. I also use it to recognise sounds of the same instant, by comparing the current value with the stored one. An exact comparison of doubles is safe here, as it is the same unmodified value read twice. This relies on the engine advancing game time once per frame, which is probably so and worth confirming.

Now take five `UnloadTrash` raises in one frame. Today that is five copies of `TrashDelivered` at 0.5 and pitch 1. With the limit, two play: one at 0.5 and pitch 1, and one at 0.475 and pitch 1.12. The other three are dropped and do not advance the run, so a delivery 0.1 seconds later plays the third note, at 0.45 and pitch 1.26. If dropped events counted, a burst would jump the pitch for no audible reason.

A run should also ignore events that nobody hears. `Cue` already drops effects when there is no output or sound is off, but the run would have advanced before `Cue` is reached. The listener therefore checks `audio` and `soundOn` first. When the player switches sound back on during a row of bricks, the run continues only from sounds that were actually played.

The one-off rows must keep their behaviour completely, including the lack of a limit. The new field in `NamedCue` defaults to 1 note, and a row with fewer than two notes gets the same plain lambda as now. That also keeps the arithmetic for turning round safe, since it divides by twice the number of notes minus one and would divide by zero with a single note. The run clamps its count to between two and the length of the scale, so a careless table entry cannot read outside the array.

Two neighbouring pieces should follow along. The pause that ends a run is the same idea as the pause that ends a coin cascade, so I share `kCascadeGap` at 0.6 seconds and widen its comment. The conversion from semitones to playback speed is now needed twice, so `ZoneCompleted` uses the shared helper. Its results do not change: the argument is still twice the clamped zone number over twelve, so the first zone gives 1 and the seventh gives 2. The zone system that calls it with its count of finished zones is unaffected.

A test should raise `UseBrick` once and expect volume 0.70 and pitch 1.00 in the trace, then repeat it across short frames and check the climb, the turn at the octave and the volume floor. It should also cover the restart after more than 0.6 seconds, the limit of two within one frame, and a run left untouched while sound is off. Finally, `Success` raised three times in one frame should still play three fanfares at 0.80 and pitch 1.00, which pins down that the one-off rows are not limited.

@@ -3,13 +3,17 @@
  * the music. Awake fetches the audio output and fills the sound bank, so Start can then read the
  * settings, subscribe and start the music. Effects go through Cue, which drops them without an
  * output or with sound off; the loops go to the output directly. A loop's voice id is 0 while it
- * is not held, and each stop zeroes the id as it hands it over. OnDisable undoes what Start hooked
- * up.
+ * is not held, and each stop zeroes the id as it hands it over. Moments on the bus that repeat
+ * quickly play as runs, which climb a scale and come back down; the listener of such a moment owns
+ * its run, so hooking the events up starts every run afresh. OnDisable undoes what Start hooked up.
  */
 #include "game/services/GameSounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Engine.h"
@@ -33,16 +37,71 @@
   std::string_view event;
   std::string_view sound;
   float volume;
+  // How many notes of kLadder quick repeats move through. With 1 the moment is a one-off: it plays
+  // at its own pitch and full volume every time.
+  int notes = 1;
 };
 constexpr NamedCue kNamedCues[] = {
     {"ShakeCamera", sounds::GateExplode, 0.9f},  // a gate blows open
-    {"UseBrick", sounds::BrickPlaced, 0.7f},
-    {"GetBrick", sounds::BrickPickup, 0.6f},
-    {"UnloadTrash", sounds::TrashDelivered, 0.5f},
+    {"UseBrick", sounds::BrickPlaced, 0.7f, 6},
+    {"GetBrick", sounds::BrickPickup, 0.6f, 6},
+    {"UnloadTrash", sounds::TrashDelivered, 0.5f, 4},  // a heavier sound, kept lower
     {"OnBoat", sounds::Horn, 0.8f},
     {"Success", sounds::Fanfare, 0.8f},
 };
-constexpr float kCascadeGap = 0.6f;  // seconds without a coin that end a cascade
+constexpr float kCascadeGap = 0.6f;  // seconds without another one that end a cascade or a run
+constexpr int kCuesAtOnce = 2;       // sounds of one run at the same point of game time
+constexpr float kRunFade = 0.05f;    // share of the volume that each repeat in a run gives up
+constexpr float kRunFloor = 0.7f;    // share of the volume that a long run keeps
+
+// The notes of a run, in semitones above the sound's own pitch: a major pentatonic scale up to the
+// octave. Its neighbouring notes go together, so two sounds of a run in one frame do not clash.
+constexpr std::array<int, 6> kLadder = {0, 2, 4, 7, 9, 12};
+
+// The pitch that plays a sound this many semitones higher; 12 is an octave, twice the speed.
+float SemitonePitch(int semitones) {
+  return std::pow(2.0f, float(semitones) / 12.0f);
+}
+
+// Quick repeats of one moment. The first sounds as the moment does alone; those after it climb the
+// ladder and walk back down, a little softer each time, until a pause ends the run.
+class CueRun {
+ public:
+  struct Note {
+    float volume;  // share of the moment's own volume
+    float pitch;
+  };
+
+  explicit CueRun(int notes) : notes_(std::clamp(notes, 2, int(kLadder.size()))) {}
+
+  // The note for one more repeat at this game time; none when enough sound at that time already.
+  // A dropped repeat does not move the run on.
+  std::optional<Note> Next(double now) {
+    if (repeats_ > 0 && now == last_) {
+      if (atOnce_ >= kCuesAtOnce) return std::nullopt;
+    } else {
+      if (now - last_ > kCascadeGap) repeats_ = 0;
+      atOnce_ = 0;
+    }
+    last_ = now;
+    ++atOnce_;
+    const int repeat = repeats_++;
+    return Note{std::max(kRunFloor, 1.0f - kRunFade * float(repeat)), SemitonePitch(kLadder[Rung(repeat)])};
+  }
+
+ private:
+  // Up and back down without playing either end twice: 0 1 2 3 2 1 0 1 ... with four notes.
+  size_t Rung(int repeat) const {
+    const int round = 2 * (notes_ - 1);
+    const int step = repeat % round;
+    return size_t(step < notes_ ? step : round - step);
+  }
+
+  int notes_;
+  int repeats_ = 0;  // sounds played in the current run
+  int atOnce_ = 0;   // of those, the ones played at last_
+  double last_ = 0;  // game time of the latest sound
+};
 
 }  // namespace
 
@@ -94,10 +153,21 @@
   for (const NamedCue& cue : kNamedCues) {
     eng::EventBase* event = eng::EventBase::Find(cue.event);
     if (!event) continue;  // not in this build yet
-    if (on)
+    if (!on) {
+      event->Unlisten(this);
+    } else if (cue.notes < 2) {
       event->Listen(this, [this, cue] { Cue(cue.sound, cue.volume); });
-    else
-      event->Unlisten(this);
+    } else {
+      // A raise calls copies of the listeners, so the run is shared by pointer: a counter captured
+      // by value would be advanced in the copy and lost.
+      auto run = std::make_shared<CueRun>(cue.notes);
+      event->Listen(this, [this, cue, run] {
+        // Cue would drop the sound anyway, but an unheard repeat must not move the run on.
+        if (!audio || !soundOn) return;
+        if (const auto note = run->Next(engine().gameTime()))
+          Cue(cue.sound, cue.volume * note->volume, note->pitch);
+      });
+    }
   }
 }
 
@@ -238,7 +308,7 @@
 void GameSounds::ZoneCompleted(int completed) {
   // Two semitones per zone: the first plays at pitch 1, the second at about 1.12, and the seventh
   // and later at 2, an octave up.
-  Play(sounds::ZoneComplete, 0.8f, std::pow(2.0f, 2.0f * float(std::clamp(completed - 1, 0, 6)) / 12.0f));
+  Play(sounds::ZoneComplete, 0.8f, SemitonePitch(2 * std::clamp(completed - 1, 0, 6)));
 }
 
 }  // namespace game
